The ring tests check where each ticker slot stands, but they don't check which slot `slotAt` reports for a given strip position. A wrong answer there would pass unnoticed while every slot still stood in the right place.

Please cover that lookup for a ring as first made, where neighbouring slots overlap and the higher one must win, and for one laid out edge to edge. Cover it also while the ring scrolls, during the start-up push, and after a refresh has changed a slot's width. Positions left of the ring and past its end must give -1.

The ring tests compare `box(i).left` with expected values. The scrolling test confirms that each shown slot begins where the one before it ends, the start-up test confirms that the slots stand 285 apart from `first`, and the refresh test confirms that slot 2 lands behind slot 1. None of them asks the reverse question, which slot lies under a given position. `TickerRing` answers that with `slotAt`, and whatever turns a pointer position into a headline probably depends on it.

The declaration of `slotAt` promises two things that positions alone cannot confirm: the highest slot wins where boxes overlap, and the result is -1 where there is no box. If the lookup searched from slot 0 upwards, or used a fixed width of 285, every present comparison of `left` would still pass. Only direct questions to `slotAt` can pin this down.

The overlap needs a ring as the constructor leaves it, with boxes 270 apart and 285 wide. Slot 0 then covers 0 to 285 and slot 1 starts at 270, so position 277 lies in both and must give 1. If slot 1 is then widened to 600 and `layOutBehindFirst` is called, slot 1 starts at 285, and the same position must give 0. A data-driven test suits this well, because each row can state one position and the expected slot in both arrangements. Position 700 gives slot 2 as made but slot 1 once laid out, which also shows that the lookup follows a changed width.

The same rows cover the ends. As made, slot 6 runs from 1620 to 1905, so 2100 is past the ring and must give -1. Once laid out with the wide slot, slot 6 runs from 2025 to 2310, so 2100 must give 6. Position 2400 is past both arrangements and -1 is left of both, so each expects -1 twice.

A ring at rest is not enough, since the real one moves and its first shown slot may have a negative `left`. The scrolling test already collects the slots that have a part inside the strip, so I ask there for the middle of each visible part, clipped to 0 and `Strip`. I do this after the comparisons of neighbouring edges. By then the shown slots are known to be glued without overlap, so that midpoint belongs to exactly one of them, and a broken layout is still reported as a layout failure first.

The start-up loop is a good place for the other empty side. After the first tick `first` is 1895, so 1995 must give slot 0 and 1795 must give -1, because the whole ring has been pushed to the right. I ask for a position 100 inside each of the seven slots and one 100 left of the ring on each pass. The inner loop needs braces once it holds two comparisons.

The refresh test supplies a width that changes during a tick. With `second` at 99 and no refresh, slot 1 ends at 374 after the tick, so `second + 300`, which is 399, lies in slot 2. When the refresh runs, slot 1 is 600 wide and reaches from 89 to 689, so the same position lies in slot 1. The existing `runs` column already separates these outcomes, and a single comparison covers all its rows without a new column.

I keep every position strictly inside a box or strictly outside the ring. The declaration does not say which slot owns an exact shared edge, and a test that fixed this would assert a rule nobody has stated. I also leave the present comparisons as they are, and put the static cases in their own test instead of a helper that recomputes the expected slot, since such a helper would repeat the search it is meant to check. Literal expected slots are easier to verify by hand, and `std::max` and `std::min` need nothing beyond the `<algorithm>` facilities the file already uses for sorting.

@@ -53,6 +53,12 @@
                 QCOMPARE(shown[k], (shown[k - 1] + 1) % TickerRing::SlotCount);
                 QCOMPARE(ring.box(shown[k]).left, before.left + before.width);
             }
+            for (int slot : shown) { // the middle of its visible part lies in no other slot
+                const TickerRing::Box& box = ring.box(slot);
+                const float from = std::max(box.left, 0.f);
+                const float to = std::min(box.left + box.width, Strip);
+                QCOMPARE(ring.slotAt((from + to) / 2), slot);
+            }
         }
     }
 
@@ -63,8 +69,11 @@
         ring.setLeft(0, Strip);
         for (float first = 1620 + 285 - 10; first < 9000; first += 7 * 285 - 10) {
             ring.tick(Strip, [] {});
-            for (int i = 0; i < TickerRing::SlotCount; ++i)
+            for (int i = 0; i < TickerRing::SlotCount; ++i) {
                 QCOMPARE(ring.box(i).left, first + 285 * static_cast<float>(i));
+                QCOMPARE(ring.slotAt(first + 285 * static_cast<float>(i) + 100), i);
+            }
+            QCOMPARE(ring.slotAt(first - 100), -1); // the strip is empty left of the ring
         }
         QCOMPARE(ring.box(6).left, 9560.f);
         ring.tick(Strip, [] {});
@@ -114,6 +123,8 @@
         });
         QCOMPARE(seen, runs ? QList<float>{second} : QList<float>{});
         QCOMPARE(ring.box(2).left, second + (runs ? 600 : 285) - 10);
+        // Past the old width of slot 1, but inside the one that the refresh sets.
+        QCOMPARE(ring.slotAt(second + 300), runs ? 1 : 2);
         QCOMPARE(ring.refreshPending(), refreshAsked && !runs);
     }
 
@@ -131,6 +142,31 @@
             ring.tick(Strip, [&] { refreshed << second; });
         }
         QCOMPARE(refreshed, (QList<int>{180, 185, 360}));
+    }
+
+    // As made, neighbours overlap by 15 and the higher slot wins; once laid out, each
+    // position has one slot at most.
+    void findsSlotUnderPosition_data() {
+        QTest::addColumn<float>("position");
+        QTest::addColumn<int>("asMade");  // 270 apart, 285 wide
+        QTest::addColumn<int>("laidOut"); // edge to edge, slot 1 600 wide
+        QTest::newRow("left of the ring") << -1.f << -1 << -1;
+        QTest::newRow("first slot") << 100.f << 0 << 0;
+        QTest::newRow("overlap of the first two") << 277.f << 1 << 0;
+        QTest::newRow("inside the widened slot") << 700.f << 2 << 1;
+        QTest::newRow("overlap of the last two") << 1627.f << 6 << 4;
+        QTest::newRow("past the ring as made") << 2100.f << -1 << 6;
+        QTest::newRow("past the ring laid out") << 2400.f << -1 << -1;
+    }
+    void findsSlotUnderPosition() {
+        QFETCH(float, position);
+        QFETCH(int, asMade);
+        QFETCH(int, laidOut);
+        TickerRing ring;
+        QCOMPARE(ring.slotAt(position), asMade);
+        ring.setWidth(1, 600);
+        ring.layOutBehindFirst();
+        QCOMPARE(ring.slotAt(position), laidOut);
     }
 
     // The bar's own width, place and strip are checked on a real screen, in the bar window test.
